A font whose name is longer than 255 bytes does not survive a round trip through the font services. HK_FontNumToName hands out only the first 255 bytes. Giving that name back to HK_FontNameToNum then adds a second font to the document's table instead of answering the font it came from. A name the host handed out should lead back to an existing font, and the table should not grow. A font whose full name is exactly the given one must still win.

FontNumToName reads the full name from the font table and writes at most kFontNameRoom bytes of it, which is 255, followed by a 0. It answers 1 whether or not the name was cut. FontNameToNum passes whatever it receives straight to Texts::FontNumber, which answers the number of a name and adds the name to the table when it is new. The two services therefore disagree about long names. One hands out a shortened name, and the other treats that shortened name as a font it has never met.

Take a table where font 5 has a name of 300 letters "a". FontNumToName(5) writes 255 letters "a" and answers 1. Under the present lines, FontNameToNum with those 255 letters finds no equal name, so it adds a font and answers its new number, say 6. The caller now holds a different font, and the document has gained a record from what looks like a plain lookup. Under the new lines the same call answers 5 and adds nothing. For a name of 12 bytes both versions go directly to FontNumber, so the answer is the same as before.

I put the cutting rule in one helper, HandedOutFontName, and let both directions use it, so the name that is written and the name that is recognised cannot drift apart. The lookup in FindFontHandedOutAs walks the font name records and compares each font's handed-out name with the given one. It returns at once unless the given name has exactly kFontNameRoom bytes, because a cut name always has that length. Ordinary names therefore pay nothing for the walk.

The simpler alternative is to cut the incoming name in FontNameToNum before calling FontNumber. That does not help when the table already holds a full long name, because the cut name would still be missing and would still be added. It would also change the answer for a caller that passes all 300 bytes, which should find its font by the full name today. Refusing to hand out long names would take away an answer that callers get now.

Two cases need a decision. If some font's full name is exactly the given 255 bytes, that font must win, as it should today. The helper then answers false and leaves the call to FontNumber, even when a longer name shares those bytes. If several longer names share the same first 255 bytes, the handed-out name cannot tell them apart, and the walk in key order settles on the lowest font number. A caller that started from one of the others gets a different font, but it is an existing one and the table does not grow. The walk goes through a const Texts, so the search itself cannot add records.

A test should add a name of 300 bytes, read it back by number, look up the result and expect the original number, with the count of font name records unchanged. A second case should add a font named by exactly those 255 bytes after the long one and expect the exact font's number. A third should check that a new 255-byte name that matches no longer font is still added. FontNumToName writes the same bytes and the same terminating 0 as before, so its existing checks should hold.

@@ -14,20 +14,49 @@
 // The longest font name the host hands out, without its terminating 0.
 constexpr std::size_t kFontNameRoom = 255;
 
+// Answers a font name as the host hands it out: its first kFontNameRoom bytes.
+std::string HandedOutFontName(const std::string& name) { return name.substr(0, kFontNameRoom); }
+
+// Finds the font whose longer name is handed out cut to `name` (the lowest
+// number when several are); false when there is none, or when a font's full
+// name is `name` itself.
+bool FindFontHandedOutAs(const std::string& name, std::int16_t* font) {
+  if (name.size() != kFontNameRoom) return false;  // not a cut name
+  const Document& document = Host::Current()->document;
+  const Texts texts(document.Records());
+  bool exact = false;
+  bool cut = false;
+  document.Records().ForEach(tags::kFontName, [&](const RecordKey& key, const RecordBytes&) {
+    const std::int16_t number = std::int16_t(FirstKeyNumber(tags::kFontName, key));
+    std::string full;
+    if (!texts.FontName(number, &full) || HandedOutFontName(full) != name) return;
+    if (full == name) {
+      exact = true;
+    } else if (!cut) {
+      *font = number;
+      cut = true;
+    }
+  });
+  return cut && !exact;
+}
+
 Texts DocumentTexts() { return Texts(Host::Current()->document.Records()); }
 
 std::int32_t TONARO_CALL FontNameToNum(const char* name, std::uint32_t version) {
   if (!EnterService("HK_FontNameToNum", version) || name == nullptr) return 0;
-  return DocumentTexts().FontNumber(name);
+  // A name cut by HK_FontNumToName leads back to its font, not to a new one.
+  const std::string wanted(name);
+  std::int16_t font = 0;
+  if (FindFontHandedOutAs(wanted, &font)) return font;
+  return DocumentTexts().FontNumber(wanted);
 }
 
 std::int32_t TONARO_CALL FontNumToName(std::int16_t font, char* name, std::uint32_t version) {
   if (!EnterService("HK_FontNumToName", version) || name == nullptr) return 0;
   std::string found;
   if (!DocumentTexts().FontName(font, &found)) return 0;
-  const std::size_t length = std::min(found.size(), kFontNameRoom);
-  std::memcpy(name, found.data(), length);
-  name[length] = 0;
+  const std::string handedOut = HandedOutFontName(found);
+  std::memcpy(name, handedOut.c_str(), handedOut.size() + 1);
   return 1;
 }
 
